ATBL, ATEX and TXAN are each opened with BeginChunk and closed by a separate EndChunk call at the bottom of the function. Nothing ties the two together, so a path that leaves early would keep the placeholder size in the header. WriteAnimTablePage already nests its whole body under a negated bHeaderOnly test just to reach that last call. Each of these three chunks should be closed however its function is left, including when a write throws, and the header-only case should read as a plain early exit. The bytes of completed writes must stay identical.

The three hand-laid chunks, ATBL, ATEX and TXAN, share one pattern: BeginChunk at the top, field writes in the middle, EndChunk as the last statement. BeginChunk writes the common header with a placeholder size, and EndChunk stores the real size once the body is there. The pairing is therefore part of the format's correctness, yet today it rests only on each function running through to its last line.

None of the three functions gets this wrong at present. The weakness is that the rule is unwritten and bends the code around it. WriteAnimTablePage shows this best: the header-only case has nothing left to write after BeginChunk, but it cannot simply return, because the chunk would stay open. So the whole page body sits inside if (!bHeaderOnly), one level deeper than it needs to be, and the reader has to look past it to find that the only thing left is EndChunk.

The standard C++ answer to "this must happen when the block ends" is an object whose destructor does it. I want a small class, ChunkScope, in the anonymous namespace. Its constructor calls BeginChunk and its destructor calls EndChunk. Each of the three functions then declares one ChunkScope where it calls BeginChunk now, and the trailing EndChunk goes away. With that in place, WriteAnimTablePage can test bHeaderOnly, return, and write the page body at function level.

The file suggests another form, since WriteThroughEngine already takes a callable. A similar template could open a chunk, run a lambda and close the chunk. I decide against it because every body would move into a lambda and gain a level of indentation, which is the opposite of what WriteAnimTablePage needs. A return inside the lambda would also leave only the lambda, which is easy to misread. WriteThroughEngine has a different reason for its callable: the engine writer needs a stream that the helper creates, whereas these bodies already have rxWriter.

ChunkScope belongs in this file rather than beside Tevra_ChunkWriter. Making it part of the writer's interface would be a wider decision that affects every content writer, and these three functions do not depend on it. The constructor takes the writer, the type, the version and an optional list of header extension words. It leaves out the flags, because all three chunks use 0: ATBL passes it explicitly, and the other two rely on BeginChunk's default. The constructor hands BeginChunk a literal 0, so the flags word does not change.

The extension list needs a little care, because BeginChunk has one overload for std::initializer_list and another for std::vector. ChunkScope takes a std::initializer_list<u32> and passes it on by name, which matches the first overload exactly. The braced pair of state counts lives until the end of the declaration that creates the ChunkScope, and BeginChunk has used it by then. For ATEX and TXAN the list defaults to empty, just as BeginChunk's own parameter does.

Take a header-only page with 0 primary and 0 secondary states. Under the present lines, BeginChunk writes 16 bytes of common header and 8 bytes of extension, the if is skipped, and EndChunk stores a size of 24. Under the new lines, the constructor writes the same 24 bytes, the function returns, and the destructor has EndChunk store 24. Now take a full page without a master, with 1 primary state, 2 secondary states and two entries. Its body is the table hash, a single 0, the weapon-state hash and two entry hashes, which makes 20 bytes and a stored size of 44 both before and after. With a master the extra word makes it 48, again in both forms.

One difference does exist, and it concerns exceptions. The writer grows a std::vector, so a field write can in principle throw std::bad_alloc. Today such an exception leaves the writer still inside the chunk, with the placeholder size in its header. With ChunkScope the destructor runs during unwinding, so the chunk is closed with a size that covers whatever had been written. The image is incomplete either way and should not be saved, but the writer is no longer stuck in an open chunk. If BeginChunk itself throws, the ChunkScope was never constructed and EndChunk is not called.

That makes it important that EndChunk does not throw, since a destructor is noexcept by default and an exception escaping it would terminate the tool. EndChunk only has to store a size in bytes that already exist, so it probably allocates nothing, but its body still has to be checked. Copying a ChunkScope would close the same chunk twice, so I delete the copy constructor and copy assignment. Because chunks do not nest, a block may hold only one live ChunkScope, and the comment on the class should say so.

The signatures of the three functions do not change, so GLYNT_CharacterContent.cpp, GLYNT_VehicleContent.cpp and GLYNT_LevelDescription.cpp keep calling them as they do now. The comment at the top of the file does need mending: it says the chunks are laid out between BeginChunk and EndChunk, while the functions will now show a ChunkScope instead. Its point that the order of the calls is the file format still holds, and I keep the field writes in their present order.

Tests should pin down the bytes rather than the class. The most useful case is a header-only ATBL: GetSize() should grow by exactly 24, the size word should be 24, and IsInChunk() should be false afterwards, since that is the path that now returns early. The 44-byte and 48-byte pages from above would check the plain and slave layouts. For ATEX and TXAN, writing a second chunk straight after the first and reading both back would show that the first was closed with the right size.

@@ -1,6 +1,6 @@
 /*
  * Writes the animation chunks into a Tevra_ChunkWriter by two routes. ATBL, ATEX and TXAN are laid
- * out here field by field between BeginChunk and EndChunk, so the order of the calls is the file
+ * out here field by field while a ChunkScope is alive, so the order of the calls is the file
  * format. HBPT and DAFN go through the engine's own writers into a temporary memory stream, whose
  * bytes are then appended. Entry counts are not checked against the state counts, so callers must
  * fill the structs consistently.
@@ -15,6 +15,27 @@
 {
 namespace
 {
+// Keeps a chunk open for as long as the object lives: the constructor writes the header, and the
+// destructor has EndChunk() store the size. What is written after the declaration is the chunk's
+// body, and the chunk is closed on every way out of the block, an early return or an exception
+// included. Chunks do not nest, so only one of these may be alive on a writer at a time.
+class ChunkScope
+{
+public:
+    // The words of xHeaderExtension follow the common header; the chunk's flags are 0.
+    ChunkScope(Tevra_ChunkWriter& rxWriter, u32 uType, s32 iVersion, std::initializer_list<u32> xHeaderExtension = {})
+        : m_rxWriter(rxWriter)
+    {
+        m_rxWriter.BeginChunk(uType, iVersion, 0, xHeaderExtension);
+    }
+    ~ChunkScope() { m_rxWriter.EndChunk(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    Tevra_ChunkWriter& m_rxWriter;
+};
+
 // Appends what an engine writer puts into a memory stream of the size it needs.
 template <class WriteFunction> void WriteThroughEngine(Tevra_ChunkWriter& rxWriter, u32 uBytes, WriteFunction xWrite)
 {
@@ -31,25 +52,24 @@
 {
     // The two state counts are header extension words, so they are present even when bHeaderOnly
     // leaves the body out: 16 bytes of common header plus 8 make 24.
-    rxWriter.BeginChunk(TEVRA_CHUNK_ATBL, iVersion, 0, {rxPage.uPrimaryStates, rxPage.uSecondaryStates});
-    if (!bHeaderOnly)
-    {
-        rxWriter.WriteU32(Tevra_HashName(rxPage.xTable.c_str()));
-        // A slave page stores two words here, the slave name's hash and the master's hash; any
-        // other page stores a single 0, so the following fields start one word earlier.
-        rxWriter.WriteU32(rxPage.xMaster ? Tevra_HashName(TEVRA_ANIMTABLE_SLAVE_NAME) : 0u);
-        if (rxPage.xMaster)
-            rxWriter.WriteU32(Tevra_HashName(rxPage.xMaster->c_str()));
-        rxWriter.WriteU32(Tevra_HashName(rxPage.xWeaponState.c_str()));
-        for (const std::string& rxEntry : rxPage.xEntries)
-            rxWriter.WriteU32(Tevra_HashName(rxEntry.c_str()));
-    }
-    rxWriter.EndChunk();
+    const ChunkScope xChunk(rxWriter, TEVRA_CHUNK_ATBL, iVersion, {rxPage.uPrimaryStates, rxPage.uSecondaryStates});
+    if (bHeaderOnly)
+        return;
+
+    rxWriter.WriteU32(Tevra_HashName(rxPage.xTable.c_str()));
+    // A slave page stores two words here, the slave name's hash and the master's hash; any
+    // other page stores a single 0, so the following fields start one word earlier.
+    rxWriter.WriteU32(rxPage.xMaster ? Tevra_HashName(TEVRA_ANIMTABLE_SLAVE_NAME) : 0u);
+    if (rxPage.xMaster)
+        rxWriter.WriteU32(Tevra_HashName(rxPage.xMaster->c_str()));
+    rxWriter.WriteU32(Tevra_HashName(rxPage.xWeaponState.c_str()));
+    for (const std::string& rxEntry : rxPage.xEntries)
+        rxWriter.WriteU32(Tevra_HashName(rxEntry.c_str()));
 }
 
 void WriteExportedAnimTable(Tevra_ChunkWriter& rxWriter, const ExportedAnimTable& rxTable, s32 iVersion)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_ATEX, iVersion);
+    const ChunkScope xChunk(rxWriter, TEVRA_CHUNK_ATEX, iVersion);
     // Unlike ATBL, the page and state counts belong to the body, and the entries are ready-made
     // IDs that are not hashed. With 2 pages, 3 primary and 4 secondary states, xEntries must hold
     // 24 words.
@@ -59,12 +79,11 @@
     rxWriter.WriteU32(rxTable.uSecondaryStates);
     for (u32 uEntry : rxTable.xEntries)
         rxWriter.WriteU32(uEntry);
-    rxWriter.EndChunk();
 }
 
 void WriteTextureAnimation(Tevra_ChunkWriter& rxWriter, const TextureAnimation& rxAnimation, s32 iVersion)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_TXAN, iVersion);
+    const ChunkScope xChunk(rxWriter, TEVRA_CHUNK_TXAN, iVersion);
     rxWriter.WriteString(rxAnimation.xName.c_str());
     rxWriter.WriteU32(static_cast<u32>(rxAnimation.xSequences.size()));
     for (const TextureSequence& rxSequence : rxAnimation.xSequences)
@@ -85,7 +104,6 @@
             }
         }
     }
-    rxWriter.EndChunk();
 }
 
 void WriteBodyParts(Tevra_ChunkWriter& rxWriter, const Tevra_Hierarchy_BodyPartTable& rxTable)
